The test owner in the ColorEdit tests always declines the keys offered to it, so the tests never check the case where a field uses up Backspace or Delete itself. Let the owner be told to use keys up, and check that the editor then keeps its text and selection and reports no change. Declined keys must still delete as usual. Otherwise a field's own deletion rules could be applied twice unnoticed.

`CColorEditTestOwner::OwnerKeyDown` records the key in `keys` and then returns false whatever the test wants. In the `IColorEditOwner` contract, that return value tells the editor whether the owner used the key up, and Backspace and Delete are offered before the editor's own handling. With a fixed false, the shared owner can only drive the declining branch. If the editor ignored a true result and deleted anyway, a test built on this owner could not detect it.

I add a `usesKeys` flag next to `companyForm` and return it from `OwnerKeyDown`. It defaults to false, so a test that does not set it gets the same answer as today. I considered a local subclass that overrides `OwnerKeyDown`, but the owner already takes its answers from plain fields such as `hscroll` and `companyForm`. A field also lets one editor see both answers, because the test can switch the flag between key presses.

The new test takes Backspace with the caret at 2, Delete with the caret at 1, and Delete over the selection from 0 to 2, each starting from "abc". Each case runs once with the key used up and once with it declined. Take Delete at caret 1: under the present lines `OwnerKeyDown` returns false, so the editor's own deletion should give "ac", and no setting of the owner asks for anything else. With `usesKeys` set to true, the owner still records the key but returns true, and the test expects "abc" with the caret still at 1. For the selected range, the two expected texts are "abc" and "c". The declined half matters because, without it, an editor that had stopped deleting altogether would satisfy the used-up half.

The text alone is not enough to check. A used-up key must also leave `SelStart` and `SelEnd` where they were, since the owner's rule may place the caret itself and the editor should not move it afterwards. `OnEditChanged` must not fire either, because this owner changes nothing. I read `owner.changes` after `SetText` and `SetSel`, so any report caused by the setup is not counted. For a declined key I only require the counter to grow: the contract says the owner hears of every change, but I do not want to fix how many reports one deletion makes.

The test also clears `owner.keys` before each press and checks that the last recorded key is the one just sent. This separates a key that was offered and used up from one that never reached the owner, as both would leave "abc" in place. I make no claim about `PageModified`, because whether the page is marked before the owner is asked is a separate question that still has to be checked in the editor.

@@ -33,7 +33,7 @@
     bool OwnerKeyDown(CColorEdit*, int key, Qt::KeyboardModifiers) override
     {
         keys.push_back(key);
-        return false;
+        return usesKeys;
     }
     bool HasPageWindow() const override { return true; }
     void PageEndEdit() override { ++endEdits; }
@@ -55,6 +55,7 @@
     int normalWidth = -1; // the box at the normal size; −1: none
     bool hscroll = false;
     bool companyForm = false;
+    bool usesKeys = false; // OwnerKeyDown uses the key up
     int changes = 0, endEdits = 0, modified = 0, tabs = 0, madeCurrent = 0;
     std::vector<int> keys;
     std::vector<int> commands;
@@ -462,6 +463,45 @@
     EXPECT_EQ(e->toPlainText(), QStringLiteral("abZ\ncdefgh"));
 }
 
+// Backspace and Delete are offered to the owner first: a key it uses up leaves the text and the
+// selection alone, a key it declines deletes as usual and the owner hears of the change.
+TEST_F(ColorEditTest, AKeyTheOwnerUsesUpDeletesNothing)
+{
+    CColorEdit* e = Make(CColorEdit::kEsAutoHScroll);
+    const struct
+    {
+        Qt::Key key;
+        int selStart, selEnd;
+        QString deleted; // the text after a declined key
+    } cases[] = {
+        {Qt::Key_Backspace, 2, 2, QStringLiteral("ac")},
+        {Qt::Key_Delete, 1, 1, QStringLiteral("ac")},
+        {Qt::Key_Delete, 0, 2, QStringLiteral("c")},
+    };
+    for (const auto& c : cases) {
+        for (const bool used : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", used up: " << used);
+            owner.usesKeys = used;
+            e->SetText(QStringLiteral("abc"));
+            e->SetSel(c.selStart, c.selEnd);
+            owner.keys.clear();
+            const int changes = owner.changes;
+            QTest::keyClick(e, c.key);
+            ASSERT_FALSE(owner.keys.empty());
+            EXPECT_EQ(owner.keys.back(), int(c.key));
+            if (used) {
+                EXPECT_EQ(e->Text(), QStringLiteral("abc"));
+                EXPECT_EQ(e->SelStart(), c.selStart);
+                EXPECT_EQ(e->SelEnd(), c.selEnd);
+                EXPECT_EQ(owner.changes, changes);
+            } else {
+                EXPECT_EQ(e->Text(), c.deleted);
+                EXPECT_GT(owner.changes, changes);
+            }
+        }
+    }
+}
+
 TEST_F(ColorEditTest, KeysHandedToThePageWindow)
 {
     CColorEdit* e = Make(CColorEdit::kEsAutoHScroll);
